Quillet records can carry date items (type byte 0x58), but the deserializer maps that byte to no value. A program that receives dates therefore has no way to read such an item. Please add a build-time setting, `TALEXT_QUILLET_DATE`, for how dates are taken: 0 refuses them as today and is the default, 1 gives the stored eight bytes as a signed 64-bit number, and 2 gives them as raw bytes that follow the existing copy option. Any other integer value should stop the build. Programs that do not set it must see no change.

The table in `_s_kind` decides what each type byte turns into. It starts as a value-initialised `std::array<item_kind_t, 256>`, and the loop over `rows` fills in the bytes that have a builder. The comment above `rows` names the date code 0x58 among the bytes that are none, so `t[0x58]` keeps both of its pointers null. An entry without any builder means that the item is refused, probably through an exception that ends the whole parse. One date member would then make an otherwise readable record unusable.

Nothing about the byte itself stands in the way. The low nibble of 0x58 is 8, and the header rules of the format treat a non-zero size nibble as the length of a fixed-size value. The reader can therefore already step over a date and hand out its eight value bytes. The only missing piece is a builder in the table, so I do not need a new header form or a change to how sizes are computed.

I do not want to accept dates unconditionally. The present comment lists the code as deliberately unmapped, and some callers probably count on the refusal to detect records they do not understand. The choice has to be opt-in. `set_opt` looks like a natural place for it, but its contract is that there are no options and that it returns -1 for every argument, and tests check that result. A new setter would have to be declared in the header, which I want to leave alone. A macro that is read when this file is compiled, with 0 as its default, gives the option without touching either of these.

Two accepting forms are worth having. As a number, the date is `Number<long long>`, which is convenient for arithmetic but looks exactly like an ordinary 64-bit integer in the tree. As raw bytes, it stays distinguishable from integers, and the caller decodes it. I leave the unit and the epoch uninterpreted, because nothing in the type byte states them. Both forms can reuse existing builders: `build_number<TYPE_DATE, long long>` loads the value as little-endian, and its `static_assert` confirms that the nibble 8 equals `sizeof(long long)`. `build_raw` takes the length from the iterator and already receives the copy option, so a borrowed or a copied date behaves like any other raw item.

Take the ten bytes 58 00 followed by 01 and seven zero bytes, which is a nameless date holding 1. Under the present table `t[0x58]` is empty, so there is no builder for it. With the setting at 0 this stays the same. With 1 the entry's `scalar` builds a `Number<long long>` of value 1, and with 2 it builds a `ShallowRaw` over the eight bytes 01 00 00 00 00 00 00 00. If all eight value bytes are FF, setting 1 gives -1, because the type is signed.

I prefer to select the builder with ordinary `if` statements on a constant inside the lambda that fills the table, instead of `#if` around a row. Both branches are then compiled in every configuration, so neither can rot unnoticed. A `static_assert` rejects integers outside 0 to 2, so a mistyped 3 fails the build and does not quietly mean refusal. A bare `-DTALEXT_QUILLET_DATE` defines the macro as 1 and so selects the number form.

The comment above `rows` becomes wrong once the date code can have a builder, so it has to say that the setting decides that one byte. The byte with the short flag added, 0xD8, stays unmapped: it belongs to the fixed sizes with the short flag that the comment already excludes. Isoarrays whose element type is 0x58 probably gain the same behaviour, since their elements appear to pass through the same table, but a test should confirm it.

Tests need one build per value. The default build should still refuse type byte 88. The build with 1 should check a positive and a negative date, both at the top level and as an object member. The build with 2 should check that the value points into the input under `SHALLOW` and into separate memory under `DEEP`, with identical bytes in both cases.

@@ -13,12 +13,36 @@
 #include "tal/var/implement/String.h"
 #include "tarvo_bits/little_endian.h"
 
+// How date items (type byte 0x58) are taken, chosen when this file is
+// compiled, e.g. with -DTALEXT_QUILLET_DATE=1:
+//   0  refused, as a type byte that maps to no value (the default);
+//   1  the stored 8 bytes as a signed number, Number<long long>;
+//   2  the stored 8 bytes as ShallowRaw, borrowed or copied like raw items.
+// The unit and the epoch of the date are left to the caller.
+#ifndef TALEXT_QUILLET_DATE
+#define TALEXT_QUILLET_DATE 0
+#endif
+
 namespace tal {
 namespace var {
 
 namespace {
 
 typedef QuilletDeserializer::copy_option_t copy_option_t;
+
+// A date: a fixed-size item of 8 bytes.
+const uint8_t TYPE_DATE = 0x58;
+
+// The values of TALEXT_QUILLET_DATE.
+enum date_option_t {
+    DATE_REFUSED = 0,
+    DATE_NUMBER = 1,
+    DATE_RAW = 2,
+};
+
+const int DATE_OPTION = TALEXT_QUILLET_DATE;
+static_assert(DATE_OPTION == DATE_REFUSED || DATE_OPTION == DATE_NUMBER || DATE_OPTION == DATE_RAW,
+              "TALEXT_QUILLET_DATE must be 0, 1 or 2");
 
 // Scalar builders. The reader has checked the value bytes against the
 // buffer; for numbers their count is the width the type byte gives.
@@ -47,6 +71,7 @@
     return rp.create<String>(it.value(), text_len, rp.get_allocator());
 }
 
+// Raw items, and dates under DATE_RAW.
 IVar& build_raw(tal::ResourcePool& rp, copy_option_t copy_opt, const quillet::Iterator& it)
 {
     const unsigned int n = it.length();
@@ -110,8 +135,9 @@
 
 const QuilletDeserializer::item_kind_t& QuilletDeserializer::_s_kind(uint8_t type)
 {
-    // Every type byte the format maps to a value; every other one (deleted
-    // forms, the date code 0x58, fixed sizes with the short flag...) is none.
+    // Every type byte that maps to a value in every build; every other one
+    // (deleted forms, fixed sizes with the short flag...) is none, except that
+    // TALEXT_QUILLET_DATE decides about the date code, below.
     static const struct {
         uint8_t type;
         item_kind_t kind;
@@ -141,6 +167,9 @@
     static const std::array<item_kind_t, 256> kinds = [] {
         std::array<item_kind_t, 256> t{};
         for (const auto& row : rows) t[row.type] = row.kind;
+        // Under DATE_REFUSED the date code keeps its empty entry.
+        if (DATE_OPTION == DATE_NUMBER) t[TYPE_DATE].scalar = &build_number<TYPE_DATE, long long>;
+        if (DATE_OPTION == DATE_RAW) t[TYPE_DATE].scalar = &build_raw;
         return t;
     }();
     return kinds[type];
